The monitoring test checks that the waiting-to-print figure falls by one after a desk prints an order. It does not follow a department down to its last order, and it does not check that other departments keep their figures. Those are the moments when a stale or misattributed figure would mislead whoever watches the printers. Please cover a department with exactly one waiting order. Once that order is printed, the scrape must report nothing waiting there, and the demo department's figure must not move. When the demo department prints, the department with the awkward company id must keep its figure too.

The figure at stake is `krv_orders_waiting_to_print`, a gauge with one sample per company and department. Today `countersMove` reads it for the demo department, requires a value above zero beforehand, and expects a movement of -1.0 between its two scrapes. That proves the figure can fall, but it does not say where it ends up, because the starting value is only known to be positive.

The other figure read there belongs to department 3, whose company id needs escaping. It is compared with 1.0 on the first scrape, and the series name is written inline in that one check, so nothing compares it again after the demo department has printed. If printing in one department also lowered the figure of another, the present checks would not notice.

The case most likely to go wrong is the last order. A count grouped by department naturally yields no row once nothing is waiting, so the page may either show 0 or drop the sample, and I do not know which of the two the server does. Both are honest answers to a monitoring system. What must not happen is that the old 1 stays on the page, because an operator would then chase an order that has already been printed.

I therefore want a department whose starting figure is known exactly. The seeding step already creates one with a single `add-order` call, and the first scrape confirms that this gives 1.0. I add department 4 under the plain company id 2002 in the same way, with the same tool arguments. Draining department 3 instead would be shorter, but `countersMove` needs its figure to be 1.0, and the escaping check should not also depend on a login with a quote and a backslash in the identity. Draining the demo department in a loop would depend on how many orders `seed-demo` creates, which this test has no reason to fix.

The new slot, `lastOrderPrinted`, does what a desk does. It logs in, asks for `DEPASTATUS` with its login key, takes the first field of the result as the next order, and reports that order with `PDPRINTED`, expecting "T". The identity is built by hand from company, department number and password, and the version field keeps the default that `shared::Identity` gives it. `Login` fills in the tag and the key.

The order of the slots matters, since Qt Test runs them as declared. `countersMove` expects `krv_throttled_logins_total` to rise, so it provokes held-back logins, and every login here comes from the same loopback address. A login that follows could be held back as well, so `lastOrderPrinted` has to come first, and its comment says why. Running it first should not disturb `countersMove`, because the counter checks there, except the one that expects zero database errors, compare two scrapes of their own, and the two departments whose waiting figures it reads are not touched by the new slot.

For the final value, `Sample` returns -1 when the page has no such series, so a check for exactly 0.0 would fail on a server that drops the sample. I accept any value of at most zero. With a correct server the department goes from 1 to either 0 or -1 as `Sample` reads it, and both pass. With a server that keeps the stale line, `Sample` gives 1 and the check fails and prints the page. A failed fetch would also look like a missing series, which is why the status of the second page is compared with 200 first.

The neighbours are pinned from both sides. In `lastOrderPrinted` the demo figure is saved from the first scrape, required to be positive, and compared for equality afterwards. If it starts at 5, for example, it must still be 5 after department 4 has printed, and a value of 4 would fail. In `countersMove` the department with the awkward company id must show a movement of 0.0 while the demo department shows -1.0. At present, a fall of that figure from 1 to 0 would pass unseen.

The series name is now needed for three departments, so I build it in one small helper, `WaitingSeries`, instead of repeating the long literal with its escaped quotes. The helper takes the label values as the page writes them, so the caller passes the company id of department 3 already escaped. That keeps the expected escaping spelled out in the test, where deriving it in code could repeat a mistake the server makes. It uses the two-argument form of `arg`, which substitutes both values in a single pass.

Two comments would otherwise become false: the one on the class, which names the slots that share the server, and the one on `initTestCase`, which lists what is seeded. I update both. The existing checks keep their strictness, including the exact 1.0 for department 3 and the -1.0 for the demo department. Only test code is involved, so the server and the shape of its metrics page stay as they are.

@@ -16,8 +16,8 @@
 using testsupport::Page;
 using testsupport::Sample;
 
-// Starts one server with monitoring enabled in initTestCase, and shares it with countersMove and
-// endpoints; databaseDown builds its own MetricsServer instead.
+// Starts one server with monitoring enabled in initTestCase, and shares it with lastOrderPrinted,
+// countersMove and endpoints; databaseDown builds its own MetricsServer instead.
 class MetricsTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +27,16 @@
     // initTestCase has parsed it.
     quint16 metrics_ = 0;
 
+    // The waiting figure of one department; both label values as the page writes them, escaped.
+    static QString WaitingSeries(const QString &company, const QString &department)
+    {
+        return u"krv_orders_waiting_to_print{company=\"%1\",department=\"%2\"}"_s.arg(company,
+                                                                                    department);
+    }
+
 private slots:
-    // Seeds a demo database, adds department 3 with one demo order under an awkward company id,
+    // Seeds a demo database, adds department 3 with one demo order under an awkward company id
+    // and department 4 with one demo order under a plain company id,
     // then starts the server with monitoring bound to port 0 so the system picks a free port.
     void initTestCase()
     {
@@ -44,6 +52,15 @@
         QCOMPARE(testsupport::RunServerTool({u"add-order"_s, u"--db"_s, db, u"--company"_s, company,
                                              u"--department"_s, u"3"_s, u"--demo"_s, u"1"_s}),
                  0);
+        // A department that lastOrderPrinted can empty without touching the others.
+        QCOMPARE(testsupport::RunServerTool({u"add-department"_s, u"--db"_s, db, u"--company"_s,
+                                             u"2002"_s, u"--number"_s, u"4"_s, u"--name"_s, u"M"_s,
+                                             u"--password"_s, u"PW"_s}),
+                 0);
+        QCOMPARE(testsupport::RunServerTool({u"add-order"_s, u"--db"_s, db, u"--company"_s,
+                                             u"2002"_s, u"--department"_s, u"4"_s, u"--demo"_s,
+                                             u"1"_s}),
+                 0);
         QVERIFY2(server_.Start(db, {u"--metrics"_s, u"127.0.0.1:0"_s}),
                  qPrintable(server_.Error()));
         static const QRegularExpression at(u"metrics on 127\\.0\\.0\\.1:(\\d+)"_s);
@@ -53,17 +70,47 @@
         QVERIFY(metrics_ != 0);
     }
 
-    void countersMove()
-    {
+    // Once a department's last order is printed nothing may be left waiting there, and the demo
+    // department keeps its figure. Runs before countersMove, whose wrong passwords hold back
+    // later logins from this address.
+    void lastOrderPrinted()
+    {
+        const QString waiting = WaitingSeries(u"2002"_s, u"4"_s);
+        const QString demo = WaitingSeries(u"1001"_s, u"1"_s);
         const Page before = Fetch(metrics_, u"/metrics"_s);
         QCOMPARE(before.Status, 200);
-        const QString waiting = u"krv_orders_waiting_to_print{company=\"1001\",department=\"1\"}"_s;
+        QCOMPARE(Sample(before.Body, waiting), 1.0);
+        const double demoWaiting = Sample(before.Body, demo);
+        QVERIFY2(demoWaiting > 0, qPrintable(before.Body));
+
+        shared::Identity who;
+        who.CompanyId = u"2002"_s;
+        who.DepartmentNo = u"4"_s;
+        who.DepartmentPassword = u"PW"_s;
+        QVERIFY(testsupport::Login(server_.Port(), who));
+        const testsupport::Exchange poll = testsupport::Send(
+            server_.Port(), 5, u"DEPASTATUS"_s, shared::FormatNumber(who.LoginKey), who);
+        const QString next = poll.Reply.Result.split(shared::FieldSeparator).value(0);
+        QCOMPARE(testsupport::Send(server_.Port(), 5, u"PDPRINTED"_s, next, who).Reply.Result,
+                 u"T"_s);
+
+        const Page after = Fetch(metrics_, u"/metrics"_s);
+        QCOMPARE(after.Status, 200);
+        // A sample of 0 and no sample at all (-1) both say that nothing waits.
+        QVERIFY2(Sample(after.Body, waiting) <= 0, qPrintable(after.Body));
+        QCOMPARE(Sample(after.Body, demo), demoWaiting);
+    }
+
+    void countersMove()
+    {
+        const Page before = Fetch(metrics_, u"/metrics"_s);
+        QCOMPARE(before.Status, 200);
+        const QString waiting = WaitingSeries(u"1001"_s, u"1"_s);
         QVERIFY2(Sample(before.Body, waiting) > 0, qPrintable(before.Body));
         // In the exposition format a quote and a backslash inside a label value are escaped, so
         // Q"1\x appears as Q\"1\\x; the single add-order call gives exactly 1.
-        QCOMPARE(Sample(before.Body,
-                        u"krv_orders_waiting_to_print{company=\"Q\\\"1\\\\x\",department=\"3\"}"_s),
-                 1.0);
+        const QString awkward = WaitingSeries(u"Q\\\"1\\\\x"_s, u"3"_s);
+        QCOMPARE(Sample(before.Body, awkward), 1.0);
 
         shared::Identity who = testsupport::DemoIdentity();
         QVERIFY(testsupport::Login(server_.Port(), who));
@@ -106,6 +153,8 @@
             1.0);
         QVERIFY(moved(u"krv_throttled_logins_total"_s) >= 1);
         QCOMPARE(moved(waiting), -1.0);
+        // Printing in one department leaves the figure of another alone.
+        QCOMPARE(moved(awkward), 0.0);
         // The server lets a connection go once its client has closed it,
         // which may come a moment after the client's last reply.
         QTRY_COMPARE_WITH_TIMEOUT(
